Several File tests check only single, hand-picked names on disk. GetNextFilePath is held to "nothing is made" by looking for one name, GetRandomFilePath likewise, and stray entries left by CreatePath or DeleteFilesRecursive would pass unnoticed. I want the tests for these four calls to compare the scratch folder's whole contents, at every depth, with what should be there, and to tell directories from files. I also want coverage showing that read-only queries, and common create, copy and delete calls that fail, leave the folder's entries as they were. Existing checks must stay.

The tests for GetNextFilePath, GetRandomFilePath, CreatePath and DeleteFilesRecursive make statements about the state of a folder, but they look at it one name at a time. `EXPECT_FALSE(fs::exists(folder / "movie.0003.mpg"))` carries the message "nothing is made", yet it only proves that this one name is absent. The gap is in what the tests can observe, and I have no reason to think that the library itself misbehaves.

A concrete input shows the difference. In the GetNextFilePath test, 0001 and 0002 exist and the call returns `movie.0003.mpg`. Suppose the call also left a probe file named `movie.0003.tmp`. The present check asks about `movie.0003.mpg`, gets false, and passes. A comparison of the whole folder finds three entries where `movie.0001.mpg` and `movie.0002.mpg` are expected, so it fails and prints both sets.

The random-path test has the same weakness. It ends each row with `EXPECT_FALSE(File::FileExists(path))`, which covers the returned path and no other. The folder should be empty at that point, because the call only proposes a name. Comparing with an empty set states this directly, and doing it inside the loop ties a failure to the row that caused it.

For DeleteFilesRecursive, the lines after the first call check that `sub/deep/d.tmp` is gone and that `b.txt`, `sub/e.txt` and `sub/deep` remain. A matching file left at a depth that nobody names would need its own line to be noticed. The expected state with both flags false is four entries: `b.txt`, `sub/`, `sub/deep/` and `sub/e.txt`. One comparison covers leftovers and losses alike.

I want one small helper for this, `EntriesOf`, which walks the scratch folder with `fs::recursive_directory_iterator` and returns relative names. The alternative is more `fs::exists` lines, but those can never express "and nothing else", because someone has to think of each unwanted name beforehand. The helper belongs in this file's unnamed namespace next to `Rule`, since ScratchFolder already offers `Path()` and its header can stay as it is.

The result is a `std::set<std::string>`, under the alias `Entries`. The directory iterator gives no guaranteed order, so a vector would need sorting on both sides. A set removes that concern, compares with `==`, and is printed readably by GoogleTest. It needs the `<set>` header. Expected sets with several members have to stand in parentheses inside the macros, because the preprocessor would otherwise split them at the commas.

Names alone would miss one kind of mistake, namely a file where a directory should be. Each directory therefore gets a trailing slash, so `d/` and `d` are different entries. I take the type from `symlink_status()`, so a link to a directory counts as a link and gets no slash. The iterator does not descend into such links by default, so a link back to the top cannot make the walk endless.

Paths need some care across platforms. ScratchFolder makes its path canonical, and the iterator builds its entries from that same path, so `lexically_relative` is enough and asks the file system nothing more. `generic_string()` puts forward slashes between names on Windows too, so one expected set serves every platform. The names in these comparisons are plain ASCII, so the narrow conversion loses nothing.

In the CreatePath test, the comparison fits best after the last call that works inside the folder, `File::CreatePath(folder.Name("a"))`. By then the expected entries are `a/`, `a/b/`, `a/b/c/`, `a/file` and `d/`. The calls for `a\file\x` and `a\file` have just failed, so this also shows that they left nothing behind and that `a/file` is still a file. The calls that follow use an empty String, a drive root and a bare server name, none of which belongs to the scratch folder.

Beyond those four calls, the queries deserve a test of their own. FileExists, IsDirectory, GetFileSize, GetSizeRecursive, GetCanonicalPath, GetShortPath, GetDriveTypeW, GetLastWriteTime and GetDriveInfo should all be free of side effects. I run each one over two files, a directory and two missing names, one of which also lacks its parent. The missing names matter most, because a query that creates what it looks for would show up there. Results are discarded with an explicit cast, since the values are not what this test is about.

That test first asserts the full starting set: `file`, `sub/`, `sub/deep/` and `sub/deep/file`. Without this, a helper that returned nothing would make every before-and-after comparison succeed. ASSERT is right here, because the later comparisons mean nothing if the walk itself is wrong. The message names the query and the path, so a failure among the combinations can be placed at once.

Calls that fail are the other half. I choose refusals whose outcome is clear: copying onto an existing file when overwriting is forbidden, creating a directory over a file or under a missing parent, removing a directory that is not empty, deleting a directory or a missing name as a file, and CreatePath through or onto a file. Each row expects false and then the same entries as before. The refused copy could still damage its target without changing any name, so the test also reads `sub/file` and expects its single byte, "1".

Two outcomes I deliberately leave unpinned. After the DeleteFilesRecursive call with false and true, which fails because the tree is not empty, I do not assert whether the empty `sub/deep` survives, since the present lines do not say. A copy from a missing source probably creates no target, but that would have to be checked in the implementation first, so it is not among the refusals.

All existing checks remain, including the single-name ones, since their failure messages point at a particular name faster than a set does. No production code is involved, and no expectation goes beyond what the tests already state or what a query or a refused call plainly implies. The extra cost is a walk over a handful of entries for each comparison, which is negligible in a test that works on disk anyway.

@@ -1,6 +1,7 @@
 // What asks or changes the file system.
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
 String Rule(char const * text)
 {
     return String::FromUtf8(text);
+}
+
+// Names relative to a folder, with '/' between them. A directory ends in '/', so that a file in its
+// place does not pass for it.
+using Entries = std::set<std::string>;
+
+// All that a scratch folder holds, at every depth. Links are listed but not followed.
+Entries EntriesOf(ScratchFolder const & folder)
+{
+    Entries entries;
+    for (auto const & entry : fs::recursive_directory_iterator(folder.Path()))
+    {
+        std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+        if (entry.symlink_status().type() == fs::file_type::directory)
+        {
+            name += '/';
+        }
+        entries.insert(name);
+    }
+    return entries;
 }
 
 } // namespace
@@ -122,6 +143,8 @@
     EXPECT_FALSE(File::CreatePath(folder.Name("a\\file\\x")));
     EXPECT_FALSE(File::CreatePath(folder.Name("a\\file")));
     EXPECT_TRUE(File::CreatePath(folder.Name("a")));
+    // The levels asked for are all there is. The calls that failed left nothing behind.
+    EXPECT_EQ(EntriesOf(folder), (Entries{"a/", "a/b/", "a/b/c/", "a/file", "d/"}));
     // An empty String fails, and so does a server name with no share (106), while a drive root
     // that exists succeeds.
     EXPECT_FALSE(File::CreatePath(String()));
@@ -358,6 +381,8 @@
     // no file.
     EXPECT_EQ(next("movie"), "movie.0003.mpg");
     EXPECT_FALSE(fs::exists(folder / "movie.0003.mpg")) << "nothing is made";
+    // Nor is anything made under another name, by this call or by those before it.
+    EXPECT_EQ(EntriesOf(folder), (Entries{"movie.0001.mpg", "movie.0002.mpg"}));
 }
 
 TEST(File, NextFilePathCounts)
@@ -407,7 +432,91 @@
         EXPECT_GE(digits.size(), 10u);
         EXPECT_EQ(digits.find_first_not_of("-0123456789"), std::string::npos) << digits;
         EXPECT_FALSE(File::FileExists(path));
-    }
+        EXPECT_EQ(EntriesOf(folder), Entries()) << "nothing is made under another name";
+    }
+}
+
+TEST(File, QueriesChangeNothingInTheFolder)
+{
+    ScratchFolder const folder;
+    folder.Write("file", "12345");
+    folder.Write("sub/deep/file", "1");
+    Entries const before = EntriesOf(folder);
+    // Spelled out once, so that the comparisons below are known to see every depth.
+    ASSERT_EQ(before, (Entries{"file", "sub/", "sub/deep/", "sub/deep/file"}));
+    struct
+    {
+        char const * what;
+        void (*ask)(String const & path);
+    } const queries[] = {
+        {"exists", [](String const & path) { static_cast<void>(File::FileExists(path)); }},
+        {"directory", [](String const & path) { static_cast<void>(File::IsDirectory(path)); }},
+        {"size", [](String const & path) { static_cast<void>(File::GetFileSize(path)); }},
+        {"sum of sizes", [](String const & path) { static_cast<void>(File::GetSizeRecursive(path)); }},
+        {"canonical", [](String const & path) { static_cast<void>(File::GetCanonicalPath(path)); }},
+        {"short", [](String const & path) { static_cast<void>(File::GetShortPath(path)); }},
+        {"drive type", [](String const & path) { static_cast<void>(File::GetDriveTypeW(path)); }},
+        {"time",
+         [](String const & path)
+         {
+             FILETIME time = {};
+             static_cast<void>(File::GetLastWriteTime(path, time));
+         }},
+        {"drive",
+         [](String const & path)
+         {
+             File::DriveInfo info;
+             static_cast<void>(File::GetDriveInfo(path, info));
+         }},
+    };
+    // The last two names are missing, the second of them along with its parent. A query that made
+    // what it looks for would show there.
+    for (char const * const name : {"file", "sub", "sub\\deep\\file", "not there", "not\\there"})
+    {
+        for (auto const & query : queries)
+        {
+            query.ask(folder.Name(Rule(name)));
+            EXPECT_EQ(EntriesOf(folder), before) << query.what << " of " << name;
+        }
+    }
+}
+
+TEST(File, ChangesThatFailLeaveTheFolderAsItWas)
+{
+    ScratchFolder const folder;
+    folder.Write("file", "12345");
+    folder.Write("sub/file", "1");
+    Entries const before = EntriesOf(folder);
+    struct
+    {
+        char const * what;
+        void (*fail)(ScratchFolder const & top);
+    } const changes[] = {
+        {"copy onto a file",
+         [](ScratchFolder const & top)
+         { EXPECT_FALSE(File::CopyFileW(top.Name("file"), top.Name("sub\\file"), true)); }},
+        {"directory over a file",
+         [](ScratchFolder const & top) { EXPECT_FALSE(File::CreateDirectoryW(top.Name("file"))); }},
+        {"directory without a parent",
+         [](ScratchFolder const & top) { EXPECT_FALSE(File::CreateDirectoryW(top.Name("not\\there"))); }},
+        {"removal of a full directory",
+         [](ScratchFolder const & top) { EXPECT_FALSE(File::RemoveDirectoryW(top.Name("sub"))); }},
+        {"deletion of a directory",
+         [](ScratchFolder const & top) { EXPECT_FALSE(File::DeleteFileW(top.Name("sub"))); }},
+        {"deletion of a missing file",
+         [](ScratchFolder const & top) { EXPECT_FALSE(File::DeleteFileW(top.Name("not there"))); }},
+        {"path through a file",
+         [](ScratchFolder const & top) { EXPECT_FALSE(File::CreatePath(top.Name("file\\x"))); }},
+        {"path onto a file",
+         [](ScratchFolder const & top) { EXPECT_FALSE(File::CreatePath(top.Name("file"))); }},
+    };
+    for (auto const & change : changes)
+    {
+        change.fail(folder);
+        EXPECT_EQ(EntriesOf(folder), before) << change.what;
+    }
+    // Names do not show what is in a file, so the target of the refused copy is read as well.
+    EXPECT_EQ(folder.Read("sub/file"), "1");
 }
 
 TEST(File, DrivesHaveTypeAndSpace)
@@ -459,6 +568,8 @@
     EXPECT_TRUE(fs::exists(folder / "b.txt"));
     EXPECT_TRUE(fs::exists(folder / "sub/e.txt"));
     EXPECT_TRUE(fs::exists(folder / "sub/deep"));
+    // Nothing else is left, and nothing else is gone.
+    EXPECT_EQ(EntriesOf(folder), (Entries{"b.txt", "sub/", "sub/deep/", "sub/e.txt"}));
     // Here the call fails because the tree still holds the .txt files.
     EXPECT_FALSE(File::DeleteFilesRecursive(folder.Name(), TEXT("*.tmp"), false, true)) << "it is not empty";
     // With both flags true and "*.*", everything goes, the top folder too.
